When the update hand-off to the desktop host goes wrong, nothing records why. A rejected host yields one general sentence whichever check failed, and a process id that is set but unreadable is reported like one that is absent. The wait for the host to exit leaves no trace of its outcome or of an unexpected error from the process test, and a restart leaves none either. Please record the refusals with their reason, the progress and result of the wait, and the result of the restart in the system log. Returned values and user-facing sentences must stay as they are.

The weakness sits in how host_from reports its decision. It joins seven conditions into one boolean named accepted, and any false condition ends in kHostInvalid. A wrong program name, a foreign folder and a process id equal to own_pid are therefore indistinguishable afterwards, although the function knows exactly which condition failed at the moment it decides.

The process id text has a similar problem. An absent value, a value that is not valid UTF-8 and a value that parse_pid rejects all return kPidMissing. Whoever investigates cannot tell whether the variable was never set or whether it was set to something unusable, and these point to different mistakes on the side that sets it.

The wait is just as quiet. It tests the process with signal 0, returns success on ESRCH and treats every other outcome as a live process. That rule is right, but an EPERM looks the same as a host that is simply slow, and EPERM suggests that the id now belongs to another user's process. The timer's error is also discarded, so a failing timer would make the tests run without their pauses and nobody would know.

I keep the returned sentences untouched. They are meant for the player, and the tests compare the error of host() with an expected text, so putting details into them would change what callers get. The reason belongs in a separate channel that someone investigating can read.

The obvious channel is the standard error stream, but it fits this code badly. The desktop host starts the core, so that stream may well be a pipe that the host reads. The interesting messages come when the host is exiting or has exited, and a write to a pipe without a reader fails or raises SIGPIPE. The system log does not depend on the host, and syslog comes from the same C library that already provides kill and getpid here. A small function, log_line, adds a common prefix and passes the text as an argument to a fixed format, so a percent sign in a path is harmless.

To learn which check fails, I move the conditions into a helper called objection, which returns the first failed check in words or nothing. The order stays the same: empty path, id below 2, path not starting with a slash, own id, name not valid UTF-8, wrong name, wrong folder. The emptiness test still precedes front(), which is the one place where the order matters for correctness. The comment explaining this moves along with the conditions.

An alternative would be to keep the boolean and log all the inputs when it is false. That is shorter, but the reader would then have to repeat the checks by hand, including the component comparison in same_folder. Naming the failed check costs a few more lines and answers the question directly.

The values in these messages come from the environment, so they can contain line breaks or bytes that are not valid UTF-8. I pass them through json::quoted, which escapes control characters and writes U+FFFD for bad bytes. Each message therefore stays on one line, and an empty or blank value is recognisable by its quotes. The messages can contain the path of the host program, which I consider acceptable in the machine's own log and necessary for the folder check.

Take a process id text of "12x" with an executable path present. Under the present lines parse_pid gives nothing and the caller gets kPidMissing, with no sign that a value existed. Under the new lines the caller gets the same kPidMissing, and the log says that the variable is not a process id, followed by "12x" in quotes. If the text is "1" and the path is not empty, both forms return kHostInvalid, but the log now says that the process id is 1, which is below 2.

host() has its own early returns for unset variables, and these come before the question about the own executable. I keep them in that order, because otherwise a failure of own_executable could hide a missing variable. Each of these returns now goes through refuse, which logs the reason and builds the failure. As host() returns before it reaches host_from in those cases, one call logs at most one refusal.

In the wait, errno has to be saved straight after kill, because logging may change it. I store it in a local variable, with 0 when the call succeeds, and compare that variable with ESRCH. Success on ESRCH and another round on anything else remain exactly as before. An error other than ESRCH is logged when it differs from the previous test's error, so a constant EPERM over the 600 tests produces one line instead of 600.

For example, suppose that kill reports EPERM on every test. Today the caller gets kHostDidNotExit after the last test and HANDOFF is lowered, with no further information. Afterwards the caller gets the same sentence and the flag is lowered in the same way, but the log holds the request to exit, one line with the system's text for EPERM and a final line saying that the process is still there after 600 tests. If the host is already gone, the log instead says that it went away at test 1 of 600.

The timer error is now bound to a name and logged once, and the loop continues as it does today. Ending the wait on such an error would be a change of behaviour that diagnostics should not bring along. In restart_host the failure keeps its sentence built from kRestartFailed and also goes to the log with the program's path. A success logs the new process id, so the log can be matched with the system's process records.

Tests should pin down that nothing visible to callers moves. The cases for host_from should keep one input per condition and expect the same sentence for each, with an empty path among them because of front(). A wait for a finished process should still return success, and a restart should still succeed afterwards. I would not assert on the log text itself, since that would tie the tests to the machine's log service for little gain.

@@ -4,10 +4,13 @@
  * both wait_for_host_exit and restart_host begin with that check, so neither acts on a host that
  * fails it. The wait raises HANDOFF, emits the event and then polls the process. After a
  * successful wait HANDOFF stays raised, and only a timeout lowers it again.
+ * The returned sentences are for the player; the system log gets the exact reason of a refusal and
+ * the course of the wait and of the restart.
  */
 #include "core/services/host_update.h"
 
 #include <signal.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <boost/asio/as_tuple.hpp>
@@ -74,6 +77,45 @@
   return a.native() == b.native() || components(a) == components(b);
 }
 
+// Writes to the system log rather than to the standard error stream: the host started this
+// process, so that stream may lead to the host and break when the host exits.
+void log_line(int priority, const std::string& text) {
+  ::syslog(LOG_USER | priority, "host update: %s", text.c_str());
+}
+
+// Logs why the host is refused and gives the failure with the player's sentence.
+std::unexpected<std::string> refuse(std::string_view sentence, const std::string& reason) {
+  log_line(LOG_WARNING, "host not accepted: " + reason);
+  return fail(std::string(sentence));
+}
+
+std::string not_set(std::string_view name) {
+  return std::string(name) + " is not set";
+}
+
+// The first check that the host fails, in words for the log; nothing when it passes them all.
+std::optional<std::string> objection(std::string_view exe, std::uint32_t pid,
+                                     std::string_view own_exe, std::uint32_t own_pid) {
+  // The emptiness test must precede front(), which is undefined on an empty view. Ids 0 and 1 are
+  // refused because kill takes 0 as the caller's whole process group and 1 is the init process.
+  if (exe.empty()) return "the program path is empty";
+  if (pid < 2) return "the process id is " + std::to_string(pid) + ", below 2";
+  if (exe.front() != '/') return "the program path is not absolute: " + json::quoted(exe);
+  if (pid == own_pid) return "the process id " + std::to_string(pid) + " is the core's own";
+  // The program must carry the platform's host name and lie in the core's own folder.
+  const fs::path path(exe);
+  const std::string name = path.filename().string();
+  if (!base::utf8::valid(name)) return "the program name is not UTF-8: " + json::quoted(name);
+  const std::string_view expected = platform::this_platform().host_program;
+  if (name != expected)
+    return "the program is named " + json::quoted(name) + ", not " + json::quoted(expected);
+  const fs::path own_folder = fs::path(own_exe).parent_path();
+  if (!same_folder(path.parent_path(), own_folder))
+    return "the program " + json::quoted(exe) + " is not in the core's folder " +
+           json::quoted(own_folder.string());
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool enabled() {
@@ -83,49 +125,68 @@
 Result<HostProcess> host_from(std::optional<std::string_view> exe,
                               std::optional<std::string_view> pid_text, std::string_view own_exe,
                               std::uint32_t own_pid) {
-  if (!exe) return fail(std::string(kHostMissing));
-  if (!pid_text || !base::utf8::valid(*pid_text)) return fail(std::string(kPidMissing));
+  if (!exe) return refuse(kHostMissing, not_set(kHostExeVariable));
+  if (!pid_text) return refuse(kPidMissing, not_set(kHostPidVariable));
+  const std::string pid_name(kHostPidVariable);
+  if (!base::utf8::valid(*pid_text))
+    return refuse(kPidMissing, pid_name + " is not UTF-8: " + json::quoted(*pid_text));
   const auto pid = parse_pid(*pid_text);
-  if (!pid) return fail(std::string(kPidMissing));
-  const fs::path path(*exe);
-  const std::string name = path.filename().string();
-  // The emptiness test must precede front(), which is undefined on an empty view. Ids 0 and 1 are
-  // refused because kill takes 0 as the caller's whole process group and 1 is the init process.
-  // The program must carry the platform's host name and lie in the core's own folder.
-  const bool accepted = !exe->empty() && *pid >= 2 && exe->front() == '/' && *pid != own_pid &&
-                        base::utf8::valid(name) && name == platform::this_platform().host_program &&
-                        same_folder(path.parent_path(), fs::path(own_exe).parent_path());
-  if (!accepted) return fail(std::string(kHostInvalid));
-  return HostProcess{path, *pid};
+  if (!pid)
+    return refuse(kPidMissing, pid_name + " is not a process id: " + json::quoted(*pid_text));
+  if (const auto reason = objection(*exe, *pid, own_exe, own_pid))
+    return refuse(kHostInvalid, *reason);
+  return HostProcess{fs::path(*exe), *pid};
 }
 
 Result<HostProcess> host() {
   const auto exe = variable(kHostExeVariable);
-  if (!exe) return fail(std::string(kHostMissing));
+  if (!exe) return refuse(kHostMissing, not_set(kHostExeVariable));
   const auto pid = variable(kHostPidVariable);
-  if (!pid) return fail(std::string(kPidMissing));
+  if (!pid) return refuse(kPidMissing, not_set(kHostPidVariable));
   auto own = platform::own_executable();
-  if (!own) return fail(own.error().text());
+  if (!own) {
+    const std::string text = own.error().text();
+    return refuse(text, "the core's own executable is unknown: " + text);
+  }
   return host_from(exe, pid, *own, static_cast<std::uint32_t>(::getpid()));
 }
 
 boost::asio::awaitable<Result<void>> wait_for_host_exit(const state::App& app, bool restart) {
   auto found = host();
   if (!found) co_return fail(std::move(found).error());
+  const std::string label = "host process " + std::to_string(found->pid);
+  log_line(LOG_NOTICE, "asking " + label + " to exit, restart " + (restart ? "wanted" : "not wanted"));
   // Raised before the event goes out, so whoever handles the event already finds it set.
   HANDOFF.exchange(true);
   app.emit(state::AppEvent::host_update_handoff, json::object{{"restart", restart}});
   boost::asio::steady_timer pace(co_await boost::asio::this_coro::executor);
+  int last_error = 0;
+  bool timer_error_logged = false;
   for (int test = 0; test < kExitTests; ++test) {
     // Signal 0 delivers nothing and only asks whether the process exists. Other errors, such as
     // EPERM, mean that it does, so only ESRCH ends the wait. Testing before the first pause lets a
-    // host already gone return at once.
-    if (::kill(static_cast<pid_t>(found->pid), 0) != 0 && errno == ESRCH) co_return Result<void>{};
+    // host already gone return at once. errno is kept at once, since logging may change it.
+    const int test_error = ::kill(static_cast<pid_t>(found->pid), 0) != 0 ? errno : 0;
+    if (test_error == ESRCH) {
+      log_line(LOG_NOTICE, label + " is gone at test " + std::to_string(test + 1) + " of " +
+                               std::to_string(kExitTests));
+      co_return Result<void>{};
+    }
+    // An error that persists is logged only when it first appears.
+    if (test_error != 0 && test_error != last_error)
+      log_line(LOG_WARNING, "testing " + label + ": " + base::os_error_text(test_error));
+    last_error = test_error;
     pace.expires_after(kExitTestPace);
     // as_tuple hands back a timer error as a value instead of throwing, and the loop simply goes
-    // on to its next test.
-    co_await pace.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
+    // on to its next test after logging the first such error.
+    const auto [timer_error] =
+        co_await pace.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
+    if (timer_error && !timer_error_logged) {
+      log_line(LOG_WARNING, "pause between tests cut short: " + timer_error.message());
+      timer_error_logged = true;
+    }
   }
+  log_line(LOG_ERR, label + " is still there after " + std::to_string(kExitTests) + " tests");
   HANDOFF.exchange(false);
   co_return fail(std::string(kHostDidNotExit));
 }
@@ -141,7 +202,13 @@
   request.environment_changes = {{std::string(kHostExeVariable), std::nullopt},
                                  {std::string(kHostPidVariable), std::nullopt}};
   auto started = platform::spawn(request);
-  if (!started) return fail(std::string(kRestartFailed) + started.error().text());
+  if (!started) {
+    const std::string text = started.error().text();
+    log_line(LOG_ERR, "starting " + json::quoted(request.program) + " failed: " + text);
+    return fail(std::string(kRestartFailed) + text);
+  }
+  log_line(LOG_NOTICE, "started " + json::quoted(request.program) + " as process " +
+                           std::to_string(started->pid));
   // Collects the child when it ends, so it does not stay behind as a zombie while the core runs.
   platform::reap_in_background(started->pid);
   return {};
